The answerdecoder seed corpus holds only what the demo server happens to answer. When a method answers with anything other than 200, its seed is just an error body, so the fuzzer starts without any example of that method's result. Tables in the seeds carry only the column types the demo data produces. For every method of the catalogue, also write a well-formed answer that does not depend on the demo server. It should hold a value for each out parameter and the result, and its tables should cover every field type and include null cells. Keep the existing seeds as they are.

The loop over the catalogue sends each call through `Dispatch` and writes `answer.body` to the answers folder whatever the status is. The status is only used to increment `answered`. The answer corpus is therefore exactly as rich as the demo server's behaviour. If a method answers 200, its seed shows the decoder a real result. If it answers anything else, the seed is the method name followed by an error body.

An error body is a poor starting point for the answer decoder. `DecodeAnswer` expects an object with a `result` array whose entries match the out parameters and the result of the method. A body of the form `{"error":"..."}` should be turned away before any value is read. The fuzzer would then have to discover the array, the number of entries and the form of each value by mutation. That is the work a seed corpus is meant to save.

Successful answers have a narrower form of the same problem. A table in a real answer has the columns its handler builds from the demo data, and nothing in the loop ensures that every `FieldType` turns up among them. `DataPacket` knows eleven field types, stored as whole numbers, doubles or text, and the readers choose a path by type. Types such as `Bcd`, `Time` or `Blob` are probably rare in a small demo database, though I would have to look at the generated files to know which ones are absent.

I could enlarge the demo data or adjust the sample inputs until more methods succeed. However, both belong to the shared fuzz support, and a method without a handler would still answer 501. The catalogue already gives what is needed: each `MethodSpec` lists its out parameters, their kinds and record types, and the kind of its result. I can build an answer from that alone and pass it to `EncodeAnswer`, the function that defines the wire form. Writing the JSON by hand in the seed maker would duplicate the protocol and could drift away from it.

So I compose one value per `ValueKind`. Scalars get small fixed values: -7 for `Int32`, 9.5 for `Double`, true for `Bool`. The string contains a tab and a backslash, so the seed includes JSON escapes. An `Object` comes from `CreateWireObject` with the declared wire type, because the decoder accepts only that type in that position. The record keeps its default fields, which is enough to show its whole field list. A stream holds the three bytes `PDF`, and `Int64` is 3 to match, since the catalogue uses that kind for stream sizes.

`Packet` and `Reader` share one table, as they travel in the same form. It has two rows and one column per field type, named after the type. I append the rows first and then add each column, which `AddColumn` fills with nulls for existing rows. Writing a single cell at row `col % 2` then leaves exactly one value and one null in each column, alternating between the rows. The cell values respect the storage kind: 1 for a Boolean, -7 for the integers, 0.25 for a time, 45000 for dates and amounts, and a text with a non-ASCII letter and quotes for `String` and `Blob`.

Take a method with one `Int64` out parameter and a `Stream` result that the demo server refuses. At present its only answer seed is the name, a line break and `{"error":"..."}`. With the composed answer there is a second seed whose body is `{"result":[3,{"stream":"UERG"}]}`, where `UERG` is the base64 text of the three bytes. The fuzzer can mutate the size, the base64 text or the array directly from there.

The order of the values matters. `EncodeAnswer` wants the out parameters in declaration order followed by the result, so I walk `method.params`, pick the entries marked `out`, and append the result only when its kind is not `None`. A method with neither yields an empty `result` array, which is also a valid answer. Nothing depends on `answer.status`, so the composed seed is written for successful methods too, because even their real tables may lack some column types.

The real answers must stay, since they carry realistic sizes and texts that fixed values do not. The composed seed therefore goes into the same folder under the method name with `-composed` appended, and the existing file names and contents are untouched. The bytes keep the layout the target splits on: method name, line break, JSON. The comment at the top lists what is written per method, so it has to mention the new answer as well.

A useful check would run every `-composed` seed through `DecodeAnswer` and `DecodeAnswerByTree` and require that neither throws and that both agree. For a table it should also confirm two rows, eleven columns and one null per column. If the catalogue gains a new `ValueKind`, the switch needs a matching case, and leaving out a `default` label lets a compiler warning point that out.

@@ -1,18 +1,24 @@
 // Writes the seed corpora of the fuzz targets: for every method of the catalogue a real call
-// (plausible inputs for the demo dealer), the demo server's real answer to it, and the same call
-// as a whole HTTP request; beside them requests of the web host's pages.
+// (plausible inputs for the demo dealer), the demo server's real answer to it, a composed answer
+// that holds every out parameter and the result, and the same call as a whole HTTP request;
+// beside them requests of the web host's pages.
 //
 // Usage: fuzz_seedcorpus OUTPUT_FOLDER   (makes calldecoder/, answerdecoder/ and httprequest/ in it)
 #include "fuzz/fuzzsupport.h"
 #include "remote/authorization.h"
+#include "remote/datapacket.h"
 #include "remote/records.h"
+#include "remote/value.h"
 #include "remote/wire.h"
 #include "server/rpc/dispatch.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,66 @@
 
 std::string HttpGet(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+}
+
+// A table of two rows with one column of each field type; each column holds one value and one null.
+PacketPtr ComposedTable() {
+    auto table = std::make_shared<DataPacket>();
+    table->AppendRows(2);
+    for (FieldType type : {FieldType::Integer, FieldType::LargeInt, FieldType::Float, FieldType::Currency,
+                           FieldType::Bcd, FieldType::String, FieldType::Boolean, FieldType::Date,
+                           FieldType::Time, FieldType::DateTime, FieldType::Blob}) {
+        std::size_t col = table->AddColumn({std::string(FieldTypeName(type)), type, 0});
+        std::size_t row = col % 2; // the cell of the other row stays null
+        if (IsTextType(type)) {
+            table->SetString(row, col, "\xC3\x96Z \"OTO\"");
+        } else if (IsRealType(type)) {
+            table->SetDouble(row, col, type == FieldType::Time ? 0.25 : 45000.0);
+        } else {
+            table->SetInt(row, col, type == FieldType::Boolean ? 1 : -7);
+        }
+    }
+    return table;
+}
+
+// A fixed value of the kind; a record is a default one of the declared type.
+Value ComposedValue(ValueKind kind, std::string_view objectType) {
+    switch (kind) {
+    case ValueKind::None:
+        break;
+    case ValueKind::Int32:
+        return std::int32_t{-7};
+    case ValueKind::Int64:
+        return std::int64_t{3}; // the size of the stream below
+    case ValueKind::Double:
+        return 9.5;
+    case ValueKind::Bool:
+        return true;
+    case ValueKind::String:
+        return std::string("a\tb\\c");
+    case ValueKind::Object:
+        return CreateWireObject(objectType);
+    case ValueKind::Packet:
+    case ValueKind::Reader:
+        return ComposedTable();
+    case ValueKind::Stream:
+        return StreamBytes{"PDF"};
+    }
+    return {};
+}
+
+// A well-formed answer of the method, made from its catalogue entry alone.
+std::string ComposedAnswer(const MethodSpec& method) {
+    std::vector<Value> values;
+    for (const ParamSpec& param : method.params) {
+        if (param.out) {
+            values.push_back(ComposedValue(param.kind, param.objectType));
+        }
+    }
+    if (method.result != ValueKind::None) {
+        values.push_back(ComposedValue(method.result, method.resultType));
+    }
+    return EncodeAnswer(method, values);
 }
 
 } // namespace
@@ -69,6 +135,8 @@
         answered += answer.status == 200 ? 1 : 0;
         Write(calls, name, name + "\n" + body);
         Write(answers, name, name + "\n" + answer.body);
+        // The real answer may be an error or lack some column types; this one never does.
+        Write(answers, name + "-composed", name + "\n" + ComposedAnswer(method));
         // The HTTP target puts its own session's token in place of the placeholder; the login
         // carries the demo dealer's name and password instead.
         const std::string credentials = name == "BuyukGetir"
